The tests for the lookahead/sync OSC control only check a sync request that gets refused, so a setter that ignored every request would still pass. Also check that sync is kept when the link closes no circle of synced parts, because that is the normal use.

The circle test applies the lookahead/sync row to part 1 with 1.0f, then expects lookAheadSyncEnabled to be false and the watched part to stay 0. For lookahead/sync, this pins only the refusal. If the row's setter did nothing, or always stored false, part 1 would still have no sync and would still watch part 0, so both checks would pass. What is missing is a case where the same value of 1.0f has to end in true.

The declaration of setPartLookAhead says that a synced link loses its sync when it would close a circle of synced followers. Two situations sit close to that rule without meeting it. In the first, two parts watch each other, but part 0 does so without sync. In the second, part 0 follows part 1 in sync and part 1 watches part 2, so the links form a chain with an open end. The first catches a circle check that ignores whether the other link is synced. The second catches a check that refuses sync to any part that already has a synced follower.

I put these in a test of their own, because the existing test's name promises the refusal. Both situations go through the row's apply, since calling the engine with sync already true would bypass the setter in question. Sync starts as false on part 1 each time, so a true afterwards can only come from apply. With a setter that discards 1.0f, the present checks pass, whereas the new expectation on part 1 fails in both situations.

The mutual pair should also keep part 1 watching part 0, so that sync is not gained at the cost of the link. In the chain, part 0 should keep its own sync, because changing part 1 gives no reason to touch it. The file's opening comment speaks of "the other two" tests, which a further test makes wrong, so that wording has to change as well. Only test code is affected.

@@ -1,7 +1,7 @@
 /*
  * Pins the tables that tie OSC addresses to parameters and engine setters, then checks what those
  * setters store. The first test fixes the tables' sizes, order, units and flags and looks up their
- * parameter IDs in the real layout. The other two call a row's apply straight on an engine,
+ * parameter IDs in the real layout. The other tests call a row's apply straight on an engine,
  * without dispatch, so they show how a raw float turns into a switch, an index or a part
  * reference. They find rows by address and so do not depend on the order that the first test pins.
  */
@@ -183,3 +183,24 @@
     // Only the sync is dropped; the watched part stays as it was set.
     EXPECT_EQ (s.part (1).lookAheadWatchPart, 0);
 }
+
+TEST (OscControlTables, ASyncedLookAheadThatClosesNoCircleKeepsItsSync)
+{
+    const auto& sync = partControls()[rowOf (partControls(), "lookahead/sync")];
+
+    // The parts watch each other, but part 0 does so without sync and waits for nobody.
+    StandIn mutual (2);
+    mutual.engine.setPartLookAhead (0, true, 1, false, 0, 1.0f, 0.5f);
+    mutual.engine.setPartLookAhead (1, true, 0, false, 0, 1.0f, 0.5f);
+    sync.apply (mutual.engine, 1, 1.0f);
+    EXPECT_TRUE (mutual.part (1).lookAheadSyncEnabled);
+    EXPECT_EQ (mutual.part (1).lookAheadWatchPart, 0);
+
+    // Part 0 follows part 1 in sync and part 1 watches part 2: a chain with an open end.
+    StandIn chain (3);
+    chain.engine.setPartLookAhead (0, true, 1, true, 0, 1.0f, 0.5f);
+    chain.engine.setPartLookAhead (1, true, 2, false, 0, 1.0f, 0.5f);
+    sync.apply (chain.engine, 1, 1.0f);
+    EXPECT_TRUE (chain.part (1).lookAheadSyncEnabled);
+    EXPECT_TRUE (chain.part (0).lookAheadSyncEnabled);
+}
